Extraction refuses an archive when two files it is about to replace in the destination are hard links to one another, as if the disk could not tell the two names apart. They are separate names, and each can be replaced by its own entry. Such an archive should extract normally when the folders really hold both names. Likewise, if someone else creates a file under a free name during the renames, it must not be blamed on an entry differing only in letter case when the folder lists both spellings. Names the disk does take for one file must still fail.

The check in `checkFinalNames` looks at every final name before the first rename, and it keeps a map from device and inode to entry name. When `replaced.emplace` reports that the key is already there, `collision` is called with the earlier entry's name and the current one. The idea behind this is that two names leading to one inode must be one name that the disk spells in two ways.

That inference holds on a FAT disk, where `Readme.txt` and `README.TXT` are a single folder entry. It does not hold for hard links. If `one.txt` and `two.txt` are links to one file, they share an inode but are two entries of the folder, and a rename onto one of them leaves the other alone. An archive that holds both names is refused for no good reason, and the warning tells the user something untrue about the disk.

Take `one.txt` and `two.txt` in the same folder, both with inode 50 and a link count of 2. Today the first call to `emplace` stores the identity with the name `one.txt` and `fresh` is true. The second call finds the same identity, `fresh` is false, and `collision("one.txt", "two.txt")` ends the archive. In this program that outcome is the code `kSkipped`, which is meant for names the destination takes for one file.

Dropping the inode comparison would be wrong, because it is what catches the letter case problem before anything is replaced. Trusting the link count alone would also be wrong. A count of 2 only says that another name exists somewhere, and on a disk that ignores case the archive may still spell one of those names in two ways. The count is useful in the other direction: a file with fewer than two links has one name, so meeting it twice is a collision without further questions.

For a file with several links I need to know whether two final names are one folder entry. If the folders have different identities, the entries are different, whatever the leaves are. If the folder is the same, the folder's own listing decides: a disk that does not tell two spellings apart lists only one of them, while two hard links are both listed. I compare folders by device and inode rather than by path, since `Dir/a` and `dir/a` may lead to one folder.

That last example also shows why equal leaves need their own test. With `Dir/a` and `dir/a` on a disk that ignores case, the folder identity is the same and the leaf `a` is certainly listed, so a check of the listing alone would call them two entries. `oneFolderEntry` therefore answers yes at once when the two leaves are equal, and otherwise answers yes unless both spellings are listed.

The comparison is deliberately strict about spelling. If the folder lists `One.txt` and `two.txt` and the archive says `one.txt` and `two.txt`, the first spelling is not in the listing, and the pair still counts as a collision, as it does today. I prefer that to guessing how a given disk folds case or normalises characters. A wrong yes refuses an archive before anything is replaced, but a wrong no would let the renames start, only for the second entry to find the first one's new file in its place and fail there.

This logic goes into a small class, `ReplacedFiles`, in the anonymous namespace, because it needs more state than one map. For each replaced file it keeps every place seen so far, not only the first, since a third entry may clash with the second. With inode 50 again, `add` records `one.txt`, then meets `two.txt` in the same folder, finds both names in the listing, records the second place and returns nothing. With `Readme.txt` and `README.TXT` on a FAT disk the link count is 1, so `add` returns the earlier name and `collision` is called as before.

Reading a folder for every replaced file would be wasteful. The listing is read only when a file with several links turns up a second time in the same folder, and it is then kept for that folder until the check ends. An ordinary extraction over existing files pays one extra `fstat` on the folder for each of them. A folder full of linked pairs is listed once.

The listing needs care with descriptors. `fdopendir` takes over the descriptor it is given, and `folder` belongs to the cache, so `listedNames` opens `.` relative to it and hands that one over. A `dup` would share the read position with the cached descriptor, so a second listing could start at the end. `readdir` returns null both at the end and on failure, so `errno` is cleared before each call, and a real failure goes to `failWithErrno` instead of passing for a short listing.

The same mistaken inference occurs in `place`. When a rename onto a free name fails with `EEXIST` and the file found there is not ours, the loop over earlier entries calls `collision` for any leaf in the same folder that `strcasecmp` considers equal. That is meant for FUSE disks that give each spelling its own identity. On a disk that tells case apart, an archive may well hold `A.txt` and `a.txt`, and if another program creates `a.txt` in the meantime, the entry `A.txt` is blamed for it.

The listing settles this case too. On a disk that folds case, only the spelling placed first is listed, so the pair is still reported as a collision. If both `A.txt` and `a.txt` are listed, the second file is someone else's, the loop finds no culprit, and control passes beyond it, where the function probably ends with the general output failure. The archive still fails and is undone; only the stated cause changes. The folder is read here only after a match on letter case, on a path that is already failing.

Nothing else should have to change for the hard link case. Each `Pending` records the device and inode it replaces, so two journal entries may now name the same replaced identity under different paths. The rename step compares that identity at each path separately, so this is probably harmless. How the next command finishes an interrupted journal with a repeated identity still has to be checked. A visible consequence is that the two files are independent afterwards, which is what the archive describes.

A test should create `one.txt`, link it as `two.txt` and as a third name outside the archive, then extract an archive holding the first two. It should expect success, the right content under each name, different inodes for them, and the old content under the third name. A second test should put the two links in different folders. A third should make a later entry fail and check that both old names come back. Where a disk that ignores case is available, an archive with two spellings of one existing file should still be refused before anything is replaced.

@@ -1,5 +1,6 @@
 #include "unzip/lib/StagedCommit.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
@@ -7,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace tyq::unzip::lib {
 namespace {
@@ -18,6 +21,98 @@
 // Large enough for the disk to take it in one go, small enough that a large
 // file's data is under way long before the file is done.
 constexpr std::uint64_t kWriteBackEvery = 8 << 20;
+
+// What tells a file or a folder from any other: device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+struct FolderClose {
+    void operator()(DIR* folder) const noexcept { ::closedir(folder); }
+};
+
+// The names in the folder, spelled as the disk lists them.
+std::set<std::string> listedNames(int folder) {
+    // A descriptor of its own: reading the folder moves its position, and
+    // the listing closes it.
+    Fd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) {
+        failWithErrno(errno);
+    }
+    const std::unique_ptr<DIR, FolderClose> listing(::fdopendir(own.get()));
+    if (!listing) {
+        failWithErrno(errno);
+    }
+    own.release();
+    std::set<std::string> names;
+    for (;;) {
+        // The end and a failure both give null: errno tells them apart.
+        errno = 0;
+        const dirent* item = ::readdir(listing.get());
+        if (item == nullptr) {
+            if (errno != 0) {
+                failWithErrno(errno);
+            }
+            return names;
+        }
+        names.insert(item->d_name);
+    }
+}
+
+// Whether two names that both lead to a file are one entry of the folder. A
+// disk that does not tell them apart lists one spelling only; two files, or
+// two hard links to one, are both listed.
+bool oneFolderEntry(const std::set<std::string>& listed, const std::string& first,
+                    const std::string& second) {
+    return first == second || !listed.contains(first) || !listed.contains(second);
+}
+
+// The files an archive is about to replace, each with the final names that
+// lead to it: several when they are hard links, which are replaced one by
+// one like any other files.
+class ReplacedFiles {
+  public:
+    // Notes that the entry `name` replaces `file`, found as `leaf` in
+    // `folder`. Returns the earlier entry whose final name is the same one
+    // on this disk, if there is any.
+    std::optional<std::string> add(const struct stat& file, int folder, const std::string& leaf,
+                                   const std::string& name) {
+        struct stat where {};
+        if (::fstat(folder, &where) != 0) {
+            failWithErrno(errno);
+        }
+        const Identity here{where.st_dev, where.st_ino};
+        std::vector<Place>& places = places_[{file.st_dev, file.st_ino}];
+        for (const Place& other : places) {
+            // Without a second link the file has one name, however spelled.
+            if (file.st_nlink < 2) {
+                return other.name;
+            }
+            if (other.folder == here && oneFolderEntry(listing(folder, here), other.leaf, leaf)) {
+                return other.name;
+            }
+        }
+        places.push_back({here, leaf, name});
+        return std::nullopt;
+    }
+
+  private:
+    struct Place {
+        Identity folder;
+        std::string leaf;
+        std::string name;  // the entry's, for warnings
+    };
+
+    // Read once per folder, and only when two links meet in it.
+    const std::set<std::string>& listing(int folder, const Identity& identity) {
+        const auto it = listings_.find(identity);
+        if (it != listings_.end()) {
+            return it->second;
+        }
+        return listings_.emplace(identity, listedNames(folder)).first->second;
+    }
+
+    std::map<Identity, std::vector<Place>> places_;
+    std::map<Identity, std::set<std::string>> listings_;
+};
 
 std::vector<std::string> splitPath(std::string_view rest) {
     std::vector<std::string> parts;
@@ -190,9 +285,10 @@
 
 // Every final name is looked at before the first file takes one: a folder
 // in the way, or two names the disk takes for one file, fail the archive
-// while nothing is replaced yet.
+// while nothing is replaced yet. Hard links to one file are names of their
+// own, and each takes its new file.
 std::vector<StagedEntry> StagedCommit::checkFinalNames() {
-    std::map<FileId, std::string> replaced;
+    ReplacedFiles replaced;
     std::vector<StagedEntry> journal;
     journal.reserve(pending_.size());
     for (Pending& pending : pending_) {
@@ -205,10 +301,8 @@
             if (S_ISDIR(info.st_mode)) {
                 throw ExtractError{code::kCreateOutputFailed};
             }
-            const auto [it, fresh] =
-                replaced.emplace(FileId{info.st_dev, info.st_ino}, pending.name);
-            if (!fresh) {
-                collision(it->second, pending.name);
+            if (const auto other = replaced.add(info, folder, pending.leaf, pending.name)) {
+                collision(*other, pending.name);
             }
             pending.existed = true;
             pending.replacedDevice = info.st_dev;
@@ -290,17 +384,20 @@
         failWithErrno(error);
     }
     // The free name was taken meanwhile: by an earlier entry, on a disk that
-    // does not tell the two names apart.
+    // does not tell the two names apart, or by someone else.
     struct stat info {};
     if (::fstatat(folder, pending.leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (const auto other = ours(info)) {
             collision(*other, pending.name);
         }
     }
-    // A disk that gives each name an identity of its own (FUSE).
+    // A disk that gives each name an identity of its own (FUSE) still lists
+    // one spelling of the two. Where both are listed, the file in the way is
+    // someone else's, not the earlier entry's.
     for (std::size_t j = 0; j < i; ++j) {
         if (pending_[j].folder == pending.folder &&
-            ::strcasecmp(pending_[j].leaf.c_str(), pending.leaf.c_str()) == 0) {
+            ::strcasecmp(pending_[j].leaf.c_str(), pending.leaf.c_str()) == 0 &&
+            oneFolderEntry(listedNames(folder), pending_[j].leaf, pending.leaf)) {
             collision(pending_[j].name, pending.name);
         }
     }
